The game's file names carry over from a system that ignores letter case, but the file operations hand them to the file system exactly as spelled. On a case-sensitive Linux file system, asking for "Data/TOWN.DAT" fails when the disk holds "data/Town.dat", and creating "Save" beside an existing "save" makes a second folder. When an exact name is missing, checking, reading, writing, folder creation and the last write time should accept an entry that differs only in the case of ASCII letters. Exact names must still win, and messages must keep the requested name.

Each file operation here passes file.Native() or folder.Native() straight to the standard library. On a case-sensitive file system that makes the spelling of every letter significant. The game's names are Shift-JIS with "/" or "\" separators, which is the convention of a platform where "Data" and "data" are the same folder. A data folder copied from such a system can easily have a different case from the names the game asks for, and nothing in these functions bridges that difference.

Take a disk that holds data/Town.dat and a request for "Data/TOWN.DAT". Today GameFileExists calls is_regular_file on Data/TOWN.DAT and returns false. ReadWholeGameFile fails to open the stream and throws the ファイルを開けません error, although the file is there. GameFileLastWriteTime gets an error code from last_write_time and throws ファイルが見つかりません. All three answers are misleading to a player who can see the file in the folder.

The folder case is worse, because it leaves something behind. If the disk has "save" and the game calls CreateGameFolder for "Save", create_directories finds no such name and creates an empty folder next to the old one. From then on the exact name exists, so the files in "save" are out of reach for the game without any error being raised. The program does create its save folder through this function, so this is a realistic path and not only a theoretical one.

I want the lookup to happen when an operation touches the disk, not when a TGamePath is constructed. A path object can be made before its file exists, and callers compare or reuse Native(): the tests expect TGamePath("Data/DungData").Native() to be "Data/DungData", and the settings path is taken from Native().string(). So Native() keeps the requested spelling, and a helper local to this file, PathOnDisk, translates it at the start of each operation. That also leaves the class declaration untouched.

PathOnDisk first asks whether the path exists exactly as given and returns it unchanged if it does. This makes the exact name win, and it keeps the normal case cheap, with one additional status query and no folder listing. On a file system that ignores case by itself, this first query already succeeds, so the search never starts there for an existing file.

Only when that query fails does the helper walk the path one component at a time. A component that exists as spelled is kept. Otherwise EntryInOtherCase lists the folder reached so far and looks for an entry equal after lowering A to Z. For "Data/TOWN.DAT", the first component is missing, the listing of the current folder yields "data", the second is missing inside it, and the listing of "data" yields "Town.dat". The operation then works on data/Town.dat, so GameFileExists returns true and the read returns that file's bytes.

If a component has no match at all, it is appended as requested. That matters for new files: a write to "Data/New.dat" with only "data" on disk should land in data/New.dat, and a missing file should still end in the same error as before. Listing a folder that does not exist simply yields an end iterator through the error_code overloads, so the remaining components fall through with their own spelling. I use increment(ec) instead of a range-based for, because the plain increment can throw filesystem_error and these functions only promise TGameError or a plain false.

I restrict the comparison to ASCII letters on purpose. The native path is in UTF-8, where every byte of a multi-byte character lies above the ASCII range, so lowering A to Z cannot damage a Japanese name such as ソ. Folding full-width or accented letters would need a table or a locale, and std::tolower depends on the C locale, which would make the result vary with the environment. The game's own names that differ in case are probably plain ASCII anyway.

Two entries in one folder may both match, for instance "town.dat" and "Town.dat" when "TOWN.DAT" is wanted. The order of a directory listing is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead, which gives "Town.dat" here because uppercase letters sort before lowercase ones. The walk does not backtrack: if the exact folder exists but lacks the file, a sibling folder in another case is not searched. That follows from the rule that exact names win.

WriteWholeGameFile needs the same translation, or a read and a write of one name could refer to different files. With "save/SAVE1" on disk and a write to "Save/Save1", the target becomes save/SAVE1, the temporary file is save/SAVE1.tmp in the same folder, and the rename replaces the old contents under the name the disk already uses. Because target is now a computed value, it has to be a path object and not a reference to Native(). The write, flush and rename sequence itself does not change.

One consequence deserves to be clear: two names that differ only in ASCII case no longer count as distinct when just one of them exists. Writing "Readme" when "README" is a file replaces README, and when "README" is a folder, the rename fails and raises the write error. That is how the names behave on a system that ignores case, and I consider it right for this game. The folders above the game's names pass through the same walk, but a folder the file system named normally exists exactly, so its components are kept as they are.

The messages keep using Shown() of the object the caller passed. If a read of "Data/TOWN.DAT" fails, the text names Data/TOWN.DAT, which is what the game asked for and what a player can search for. Reporting the translated path would need another conversion to Shift-JIS and would change texts for no benefit. The comment at the top of the file should state the new matching rule, since it describes how names map to paths.

Tests should create data/Town.dat in a temporary folder and check that existence, reading and the last write time all succeed for "Data/TOWN.DAT", and that Native() still has the requested spelling. Another case should hold both "TOWN.DAT" and "Town.dat" with different bytes and confirm that each exact name reads its own file. For writing, the folder should contain one file afterwards, under its old name and with the new bytes. CreateGameFolder for "Save" next to "save" should leave one folder, and a name with no match in any case should still raise TGameError with the requested name.

@@ -2,7 +2,9 @@
  * Maps the game's Shift-JIS file names to native paths and wraps the file operations the game
  * needs. Each TGamePath keeps the native path for the file system and a Shift-JIS name for
  * messages. Failures raise TGameError naming the file. Whole files are read in one call and
- * written through a temporary file.
+ * written through a temporary file. The game's names come from a system that ignores letter case,
+ * so where an exact name is missing, every operation takes an entry that differs only in the case
+ * of ASCII letters.
  */
 #include "platform/GameFiles.h"
 
@@ -30,6 +32,60 @@
     return fs::path(utf8);
 }
 
+// Lowers A to Z and leaves every other byte alone. No byte of a multi-byte UTF-8 character falls
+// in that range, so Japanese names pass through unchanged.
+std::string LowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name of the entry in the folder that equals the given name apart from ASCII case; empty if
+// there is none or the folder cannot be listed.
+std::string EntryInOtherCase(const fs::path& folder, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    std::string best;
+    std::error_code ec;
+    // An empty folder path means the current folder. On an error the iterator becomes the end
+    // iterator, so the loop stops without an exception.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerAscii(candidate) != wanted) {
+            continue;
+        }
+        // The listing has no fixed order, so of several matches the smallest name is taken.
+        if (best.empty() || candidate < best) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The path to use on disk for a wanted path. An exact name always wins; a component that is
+// missing as spelled is replaced by an entry in another case, if there is one.
+fs::path PathOnDisk(const fs::path& wanted) {
+    std::error_code ec;
+    if (fs::exists(wanted, ec)) {
+        return wanted;
+    }
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        const fs::path exact = found / part;
+        if (fs::exists(exact, ec)) {
+            found = exact;
+            continue;
+        }
+        const std::string other = EntryInOtherCase(found, part.string());
+        // Without any match the component keeps its spelling, as a new file or folder needs it.
+        found = other.empty() ? exact : found / other;
+    }
+    return found;
+}
+
 } // namespace
 
 TGamePath::TGamePath(std::string_view sjisName)
@@ -49,25 +105,26 @@
 bool GameFileExists(const TGamePath& file) {
     std::error_code ec;
     // The error_code form turns a missing or unreachable path into false instead of an exception.
-    return fs::is_regular_file(file.Native(), ec);
+    return fs::is_regular_file(PathOnDisk(file.Native()), ec);
 }
 
 bool GameFolderExists(const TGamePath& folder) {
     std::error_code ec;
-    return fs::is_directory(folder.Native(), ec);
+    return fs::is_directory(PathOnDisk(folder.Native()), ec);
 }
 
 void CreateGameFolder(const TGamePath& folder) {
     std::error_code ec;
-    // A folder that already exists is no error.
-    fs::create_directories(folder.Native(), ec);
+    // A folder that already exists is no error. One that exists in another case is kept too: a
+    // second folder beside it would hide the files in the first.
+    fs::create_directories(PathOnDisk(folder.Native()), ec);
     if (ec) {
         throw TGameError(Sjis("フォルダを作成できません ") + folder.Shown());
     }
 }
 
 std::vector<std::uint8_t> ReadWholeGameFile(const TGamePath& file) {
-    std::ifstream in(file.Native(), std::ios::binary);
+    std::ifstream in(PathOnDisk(file.Native()), std::ios::binary);
     if (!in) {
         throw TGameError(Sjis("ファイルを開けません ") + file.Shown());
     }
@@ -82,7 +139,9 @@
 }
 
 void WriteWholeGameFile(const TGamePath& file, const std::vector<std::uint8_t>& bytes) {
-    const fs::path& target = file.Native();
+    // A file that exists in another case is replaced under the name it has on disk, so that no
+    // second file appears beside it.
+    const fs::path target = PathOnDisk(file.Native());
     fs::path temporary = target;
     // The temporary file lies in the same folder as the target, e.g. "save.dat.tmp".
     temporary += ".tmp";
@@ -111,7 +170,7 @@
 
 TLocalDateTime GameFileLastWriteTime(const TGamePath& file) {
     std::error_code ec;
-    const auto written = fs::last_write_time(file.Native(), ec);
+    const auto written = fs::last_write_time(PathOnDisk(file.Native()), ec);
     if (ec) {
         throw TGameError(Sjis("ファイルが見つかりません ") + file.Shown());
     }
